When someone starts the program a second time while the first copy is still starting, that second start hands over and ends, but the running copy does not answer properly. Before the main window exists the request is lost. During the splash wait it goes to a window that has not been shown yet. The running copy should answer such a request throughout its start by bringing forward the dialog or splash on screen. If no dialog was there to answer it, the main window should also come forward once it opens. Start-up error messages should come forward too. Requests after the start must work as they do now.

The running copy calls instance.Listen() in TStartup::Run before RunProgram is entered, so from that point later copies can hand over to it. The handler for TSingleInstance::ActivationRequested, however, is connected inside RunProgram, directly after TfrmMain main is constructed. Everything between these two points runs with a listening server and no receiver for its signal. A Qt signal without a receiver is simply dropped.

That interval is not empty. The browser check runs in it and may show a warning, then the splash is created, shown and repainted, and QCoreApplication::processEvents() runs. The question for the server name also belongs to this phase. Any of these can process events, and so can let TSingleInstance emit its signal. The merchant who starts the program again because nothing seems to happen is the person most likely to hit this.

There is a second, quieter fault after the connection is made. The program then waits in splash->WaitUntilElapsed(), which processes events until the picture's time is up, and only afterwards reaches main.showMaximized(). A request in that wait calls TSingleInstance::BringForward(&main) on a window that is not on screen yet. What that does to a hidden window still has to be checked, but it cannot be the intended answer while the splash is what the merchant sees.

The third case is a failed start. When RunProgram throws, its locals are destroyed before the catch blocks in Run call ShowStartupError. The present connection uses &main as its context object, so it disappears with main. A request that arrives while the error message is open therefore finds no receiver either, although that message is exactly what should come to the front.

The cause is the same in all three cases: the answer is tied to the lifetime of the main window, while the obligation to answer starts with Listen() and lasts until Run returns. I therefore want an object with that longer lifetime. TActivation is constructed in Run after the hand-over check and before instance.Listen(), and RunProgram receives it by reference in place of the TSingleInstance, which RunProgram uses only for that connection.

Moving the connect call further up in RunProgram would be shorter, but main does not exist there, and it would still miss the error message. Calling Listen() later, just before the main window opens, is worse: a later copy would then probably find nobody to hand over to and start a second program beside the first. The early Listen() is right, and only the receiver is missing.

Requested() has a fixed order. Once Opened has supplied the main window, it goes straight to BringForward with that window, as the present lambda does, and BringForward itself prefers an active modal dialog. Before that it asks QApplication::activeModalWidget(), which covers the server name question and probably the browser warning and the error box as well, provided those are shown modally. I pass the dialog itself to BringForward, so I need not assume that it accepts a null pointer.

If there is no dialog, the request is kept in m_kept, and a visible splash is brought forward at once. Keeping it matters because the splash is about to be replaced: if the merchant has clicked into another program meanwhile, the main window could open behind it. Opened therefore brings the main window forward when a request was kept, and clears the flag. A request answered by a dialog is not kept, since the merchant already has the window that needs an answer.

The splash and the main window are held as QPointer<QWidget>. The splash is destroyed by splash.reset(), and main is destroyed when RunProgram returns or throws, while TActivation outlives both. With plain pointers, a request during the error message would use a dangling main window pointer if the failure came after Opened. With QPointer both read as null, and Requested() falls through to the active dialog. In Run, activation is declared after instance, so it is destroyed first and its connection goes with it.

Take a later start that arrives during WaitUntilElapsed(). Under the present lines the lambda calls BringForward(&main) and writes one "forward" line for a window that is not shown, and main.showMaximized() and main.activateWindow() are all that the start later does to bring up the main window. Under the new lines the splash is brought forward, m_kept becomes true, and after main.activateWindow() the call to Opened brings main forward. The trace then has one "forward" line for each of the two windows, both before "ready".

Take next a later start while the server name question is open. At present main does not exist and nothing is connected, so the dialog stays where it is and the trace has no "forward" line. With the change, activeModalWidget() returns the dialog, BringForward raises it, and the trace names it. m_kept stays false, so this request causes no further forward when the main window opens.

The position of Opened after main.activateWindow() is deliberate. The first activation opens the website selection, and on some platforms that may happen inside the call. If it does, a request in that moment still reaches the selection through the active modal widget, as it does today through BringForward. Two requests during the splash leave a single kept flag, so the main window comes forward once for them.

The trace gains one new text, "forward later", written when a request is kept and there is neither a dialog nor a visible splash to show. The existing format with the object name or "none" stays as it is, because TStartup::Trace exists for tests that run the program as a process. After the start, a request still produces one "forward" line for the window that BringForward returns.

A test should run the program with QUORVIS_TRACE set and an empty stored server name, start a second copy while the question is open, and expect "handed over" from the second and a "forward" line from the first. Another should start the second copy during the splash and expect a "forward" line for the main window before "ready". A third should repeat the hand-over after "ready" and expect exactly one "forward" line, which pins down that the normal case is unchanged.

@@ -5,7 +5,9 @@
  * makes sure a server name is stored and opens the main window. Work registered with AtStart runs
  * once the main window shows; when a screenshot folder is given, the tour runs as soon as the loop
  * starts and then ends the program. An error thrown during the start is shown as a message and
- * gives exit code 1.
+ * gives exit code 1. TActivation answers the hand-overs of later copies from before the program
+ * listens until Run returns: it brings forward the dialog or splash on screen during the start,
+ * and the main window once that is open.
  */
 #include "TStartup.h"
 
@@ -25,10 +27,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,7 +51,61 @@
     TMessenger::Current().Show(TMessenger::Kind::Error, text);
 }
 
-int RunProgram(TSingleInstance& instance)
+// Answers the activations that later copies hand over, during the start as well as after it. It
+// outlives the windows it brings forward, so it holds them by guarded pointers.
+class TActivation : public QObject
+{
+public:
+    explicit TActivation(TSingleInstance& instance)
+    {
+        connect(&instance, &TSingleInstance::ActivationRequested, this, [this] { Requested(); });
+    }
+
+    // The picture that stands for the program until the main window opens.
+    void Starting(QWidget* splash) { m_splash = splash; }
+
+    // The main window is on screen: it takes the requests from now on, and the one kept for it.
+    void Opened(QWidget* mainWindow)
+    {
+        m_mainWindow = mainWindow;
+        if (std::exchange(m_kept, false))
+            Forward(mainWindow);
+    }
+
+private:
+    void Requested()
+    {
+        if (m_mainWindow) {
+            Forward(m_mainWindow);
+            return;
+        }
+        // A question or message of the start is what the merchant has to see; bringing it forward
+        // is the whole answer.
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            Forward(dialog);
+            return;
+        }
+        // The splash soon gives way to the main window, which must then come forward as well.
+        m_kept = true;
+        if (m_splash && m_splash->isVisible())
+            Forward(m_splash);
+        else
+            TStartup::Trace(QStringLiteral("forward later"));
+    }
+
+    static void Forward(QWidget* window)
+    {
+        QWidget* forward = TSingleInstance::BringForward(window);
+        TStartup::Trace(QStringLiteral("forward %1").arg(forward ? forward->objectName() : QStringLiteral("none")));
+    }
+
+    QPointer<QWidget> m_splash;
+    QPointer<QWidget> m_mainWindow;
+    // A request came before the main window opened and no dialog answered it.
+    bool m_kept = false;
+};
+
+int RunProgram(TActivation& activation)
 {
     TApp application;
     // Import and export templates find the record classes by name.
@@ -65,6 +123,7 @@
         return 0;
 
     auto splash = std::make_unique<TfrmSplash>();
+    activation.Starting(splash.get());
     splash->show();
     splash->repaint();
     QCoreApplication::processEvents();
@@ -84,15 +143,13 @@
     }
 
     TfrmMain main;
-    QObject::connect(&instance, &TSingleInstance::ActivationRequested, &main, [&main] {
-        QWidget* forward = TSingleInstance::BringForward(&main);
-        TStartup::Trace(QStringLiteral("forward %1").arg(forward ? forward->objectName() : QStringLiteral("none")));
-    });
     // Queued, so the exit happens after the code that emitted the signal has returned rather than
     // inside it.
     QObject::connect(&main, &TfrmMain::TerminateRequested, &main, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 
-    // The splash stays for its minimum time and is destroyed before the main window shows.
+    // The splash stays for its minimum time and is destroyed before the main window shows. An
+    // activation that arrives during the wait brings the splash forward and is kept for the main
+    // window.
     splash->WaitUntilElapsed();
     splash.reset();
 
@@ -100,6 +157,8 @@
     // The first activation opens the website selection; without a window
     // manager (a virtual display) nothing else would activate the window.
     main.activateWindow();
+    // Only now, so that a request from the time of the splash finds the window on screen.
+    activation.Opened(&main);
     TStartup::Trace(QStringLiteral("ready"));
     for (const std::function<void()>& work : StartWork())
         TMessenger::Run(work);
@@ -139,10 +198,13 @@
         Trace(QStringLiteral("handed over"));
         return 0;
     }
+    // Made before the program listens and kept outside RunProgram, so that a request is answered
+    // even while the message of a failed start is showing.
+    TActivation activation(instance);
     instance.Listen();
 
     try {
-        return RunProgram(instance);
+        return RunProgram(activation);
     } catch (const EQuorvisError& e) {
         ShowStartupError(e.Message());
     } catch (const std::exception& e) {
